The export tests compare the CSV output only as written characters and lines. Nothing in them reads the output back the way an analysis program would. In the drug list, a row whose name holds a line feed is even checked as two separate line fragments, so no check states that the row is one record with its texts in the right columns. I want the tests to show that exported fields come back as the stored texts, with a blank for each CR LF pair, including texts built from semicolons, quote marks and line breaks. Keep the existing checks on the written bytes.

The export exists so that another program can load its files, and that program sees columns and values, not quote marks. The present checks stop one step short of it. The field cases pair a value with its written form, and the drug list is compared as pieces of lines. Whether those characters give back the stored value is left for the person reading the test to work out.

The drug list shows the gap best. The name stored in row 52 is `p`, a line feed and `q`, with no description. Today the test sees this as `drugs[2]`, equal to `52;"p\r`, and `drugs[3]`, beginning with `q";;`. Each fragment is right, but no assertion says that they are one record, that the name is in the second column, or that the third column is empty. The reading has to be assembled by eye.

I want a small reader in the test file that follows the usual rules. A semicolon separates fields, a line feed ends a row, and quotes protect both. Inside quotes, a doubled quote mark stands for one. Given those rules, row 52 becomes `52`, `p\nq` and an empty third field, which can be compared directly with what the database holds.

The reader has to deal with text mode. The files are written with each line feed turned into CR LF, including a line feed inside a quoted field, as the expected bytes `"p\r\nq"` in the `rows.csv` test show. A program that opens the file in text mode gets a plain line feed back, so the reader skips a CR that stands directly before an LF. A CR on its own is kept, because `p\rq` is a value that must survive.

A lenient reader would be worse than none, since it could quietly repair bad output. So `ReadCSV` fails the test when a quote mark opens in the middle of a field, when a closing quote is followed by anything but a semicolon or a line end, and when the text ends inside quotes or without a final line break. It also expects every row to be as wide as the first. An unquoted semicolon in a value would add a column, and that check would then catch it whenever the rows no longer agree.

The other way would be to keep extending the comparisons of fragments. That grows badly: each new text with a line feed adds another entry to the sorted lines, the fixed positions shift, and the expected strings become a mixture of quoting and data. I prefer to leave the byte checks as they are, because they pin the exact written form, and to put the reading beside them. The two answer different questions. For instance, the check for `;x y;` proves that no quotes are written there, which a reader cannot tell.

For the field cases I add a third value to each entry, the text a reader should get. I could compute it from the input by replacing CR LF with a space, but that would repeat the export's rule inside the expectation. Written out, `x\r\ny` is written as `x y` and read as `x y`, while `say "hi"` is written as `"say ""hi"""` and read as `say "hi"`. Null and the empty string both read as empty, which is the documented loss.

Two new field cases cover combinations that the present list lacks. A single quote mark must be written as four quote marks, two enclosing and two for the doubled character. A semicolon followed by CR LF and a quote mark must be written as `"; """` and read as `; "`. That second case exercises the separator, the pair and the doubling in one value. Both go before the final entry, since the comment above the test speaks of the last case and has to stay true.

In the loop, the same values are also joined with semicolons into one row, which is read as a whole after it. A field on its own cannot show that it leaves its neighbour alone, whereas one row of all the cases does: a missing closing quote or an unprotected semicolon would change the number of fields or their contents. `AppendCSVField` appends to a line under construction, so building such a row is its ordinary use.

In the fixture, `SortedRows` decodes the Windows-1251 bytes and passes UTF-8 to the reader. Decoding first is safe, because the separators are ASCII characters and keep their values in both encodings. It also lets the expected values be ordinary source literals such as `Героин`, where the byte checks need escapes. The rows are sorted for the same reason as the lines: the order in which the database returns them is not what these tests examine.

The drug list has more columns than the three texts I want to compare, so `Leading` keeps the first columns of each row and checks that they exist. I do not pin the total number of columns or compare it with the header file. The two probably correspond, but that would be a separate claim, and it should be confirmed in the export's own code before a test relies on it. The width check inside the reader needs no such knowledge.

The new database test stores texts made mostly of the characters that cause trouble. Row 60 has a lone quote mark as its name and a lone semicolon as its description. Row 61 holds a doubled quote mark inside a name and a description wholly in quotes. Row 62 holds a lone CR in the name and two separated CR LF pairs in the description, so `f\r\ng\r\nh` must come back as `f g h`. Row 63 mixes semicolons and line feeds in both columns, with quote marks in the name.

I keep those inputs within what the documented rules settle. I leave out two CR LF pairs directly after each other, because the wording about pairs becoming one blank could be read in two ways, and I leave out blanks at the ends of texts, since their handling is not the subject here. The SQL uses doubled backslashes, so that MySQL resolves the escapes and the table holds real control characters, just as in the existing drug rows.

Nothing in the export itself has to change. The expectations follow from the quoting rules and from the column order that the existing checks already establish, with the id first, then the name, then the description. What the tests gain is a direct statement of the contract: a record with a line feed in it is still one record, each text is in its own column, and the one alteration to a non-null text is the blank that replaces a CR LF pair.

@@ -42,6 +42,55 @@
 
 using testsupport::TempFolderFixture;
 
+using CSVRows = std::vector<std::vector<std::string>>;
+
+// Reads exported text back as a program that opens it in text mode does: CR LF is one line feed, a
+// quoted field may hold semicolons and line feeds, and a doubled quote mark in it stands for one.
+// Text that such a program could take in more than one way fails the test.
+CSVRows ReadCSV(const std::string& text) {
+    CSVRows rows;
+    std::vector<std::string> row(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r' && next == '\n')
+            continue; // the line feed that follows stands for both
+        if (bQuoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (bQuoted && c == '"') {
+            EXPECT_TRUE(next == ';' || next == '\r' || next == '\n') << "text after a quoted field";
+            bQuoted = false;
+        } else if (bQuoted) {
+            row.back() += c;
+        } else if (c == '"') {
+            EXPECT_TRUE(row.back().empty()) << "a quote mark inside an unquoted field";
+            bQuoted = true;
+        } else if (c == ';') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            EXPECT_EQ(row.size(), rows.front().size()) << "fields in row " << rows.size();
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(bQuoted) << "the last quoted field is not closed";
+    EXPECT_TRUE(row.size() == 1 && row[0].empty()) << "the last row has no line break";
+    return rows;
+}
+
+// The first columns of every row, for a table with more columns than a test compares.
+CSVRows Leading(CSVRows rows, size_t nColumns) {
+    for (std::vector<std::string>& row : rows) {
+        EXPECT_GE(row.size(), nColumns);
+        row.resize(nColumns);
+    }
+    return rows;
+}
+
 // Quotes are added for a semicolon, a quote mark, a lone CR or a lone LF, and inner quote marks
 // are doubled. A CR LF pair becomes one space first, and that alone needs no quotes. In the last
 // case the pair turns into a space, the remaining LF forces the quotes, and the result is a quoted
@@ -50,18 +99,23 @@
     struct Case {
         const char16_t* value;
         const char* written;
+        const char* read;
     } cases[] = {
-        {nullptr, ""},
-        {u"", ""},
-        {u"plain", "plain"},
-        {u"a;b", "\"a;b\""},
-        {u"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {u"x\r\ny", "x y"},
+        {nullptr, "", ""},
+        {u"", "", ""},
+        {u"plain", "plain", "plain"},
+        {u"a;b", "\"a;b\"", "a;b"},
+        {u"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {u"x\r\ny", "x y", "x y"},
         // A lone line feed would end the row in a reader that does not see it quoted.
-        {u"p\nq", "\"p\nq\""},
-        {u"p\rq", "\"p\rq\""},
-        {u"\r\n\n", "\" \n\""},
+        {u"p\nq", "\"p\nq\"", "p\nq"},
+        {u"p\rq", "\"p\rq\"", "p\rq"},
+        {u"\"", "\"\"\"\"", "\""},
+        {u";\r\n\"", "\"; \"\"\"", "; \""},
+        {u"\r\n\n", "\" \n\"", " \n"},
     };
+    CString together;
+    std::vector<std::string> read;
     for (const Case& c : cases) {
         // The line starts with a character already in it, because the function has to append to a
         // row under construction. Mid(1) takes that character off before the comparison.
@@ -69,7 +123,13 @@
         AppendCSVField(line, c.value);
         EXPECT_EQ(line.Mid(1).ToUtf8(), c.written)
             << (c.value != nullptr ? CString(c.value).ToUtf8() : "NULL");
-    }
+        if (!read.empty())
+            together += u';';
+        AppendCSVField(together, c.value);
+        read.push_back(c.read);
+    }
+    // Side by side in one row, no field may run into its neighbour.
+    EXPECT_EQ(ReadCSV(together.ToUtf8() + "\n"), CSVRows{read});
 }
 
 // The register's identity, which a new database takes and every start compares.
@@ -203,6 +263,13 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The rows of a ".csv" file as a reader gets them, in UTF-8. They are sorted for the same reason
+    // as the lines, but a quoted line feed stays inside its field here.
+    CSVRows SortedRows(const CExportCSV& wizard, const std::string& name) const {
+        CSVRows rows = ReadCSV(CString(DecodeCodePage(CP_WIN1251, File(wizard, name))).ToUtf8());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Items 100 and 101 have types that belong to groups 1 and 2; item 102 has type 262144, which
     // no group of the fixture takes. Client 10 takes item 100 twice in report 1, so 3 and 2 must
     // come out as a single sum of 5, and the 9 of client 11 in report 1 must not appear.
@@ -242,6 +309,8 @@
     // in Windows-1251. The line feed inside the quotes is written as CR LF as well, because the
     // file is in text mode and converts each LF it is given.
     EXPECT_EQ(File(wizard, "rows.csv"), ";\xC3\xE5\xF0\xEE\xE8\xED;\"a;b\"\r\n\"p\r\nq\";;\r\n");
+    // Read in text mode, the quoted CR LF is the one line feed of the query again.
+    EXPECT_EQ(SortedRows(wizard, "rows.csv"), (CSVRows{{"", "Героин", "a;b"}, {"p\nq", "", ""}}));
 }
 
 TEST_F(CExportCSVTest, TheExportWritesEveryTableAndTheSummedVisits) {
@@ -294,6 +363,9 @@
     EXPECT_NE(drugs[1].find(";x y;"), std::string::npos) << drugs[1];
     EXPECT_EQ(drugs[2], "52;\"p\r");
     EXPECT_EQ(drugs[3].substr(0, 4), "q\";;");
+    // To a reader those four lines are three rows, with each text whole in its own column.
+    EXPECT_EQ(Leading(SortedRows(wizard, "DrugList.csv"), 3),
+              (CSVRows{{"50", "Героин", "a;b"}, {"51", "say \"hi\"", "x y"}, {"52", "p\nq", ""}}));
 
     // Unlike the other headers, this one ends without a line break after its last name.
     EXPECT_EQ(CString(DecodeCodePage(CP_WIN1251, File(wizard, "VisitsMat.hdr"))).ToUtf8(),
@@ -310,6 +382,22 @@
                                         "2024-03-06;1;11;1;2;8;0\r"}));
     // The log names the folder; neither the folder nor a file is opened.
     EXPECT_TRUE(m_opened.empty());
+}
+
+// Texts made of the separators themselves come back from a whole export as they are stored, except
+// that each CR LF pair is a blank.
+TEST_F(CExportCSVTest, TextsMadeOfSeparatorsAreReadBackWhole) {
+    Run(u"INSERT INTO dir (ROWID, nDirType, cString, cDescription) VALUES (60, 4, '\"', ';'), "
+        u"(61, 4, 'a\"\"b', '\"c\"'), (62, 4, 'd\\re', 'f\\r\\ng\\r\\nh'), "
+        u"(63, 4, 'i;\\n\"j\"', ';k;\\n;')");
+    CExportCSV wizard;
+    ASSERT_EQ(wizard.Process(), 1);
+    EXPECT_EQ(Leading(SortedRows(wizard, "DrugList.csv"), 3), (CSVRows{
+                                                                  {"60", "\"", ";"},
+                                                                  {"61", "a\"\"b", "\"c\""},
+                                                                  {"62", "d\re", "f g h"},
+                                                                  {"63", "i;\n\"j\"", ";k;\n;"},
+                                                              }));
 }
 
 // Every material type the directory's editor stores, grouped as the sample deployment groups them;
